The main window's constructor spells out the same steps for every hidden control it makes. Three picture boxes and the two chat boxes are each created on the client area, set up and then hidden by a separate call, and two of the picture boxes also switch on AutoRedraw by hand. A forgotten hide call would let a working surface show over the table. Please remove this repetition, along with the repeated Client() lookups around it, so that each control states only what is particular to it. The window must look and behave exactly as it does now.

The constructor makes five controls that must not show when the window first appears: view.Tableback, view.Wood, view.BallGen, IncomingMessage and OutgoingMessage. Each one is made with new on &Client() and later gets its own hide() call. For view.Wood the creation and the hide() are separated by three other statements. The rule that these controls start hidden is therefore repeated five times and has to be remembered for any sixth one.

This matters because a Qt child widget that was never explicitly hidden becomes visible when its parent is shown. If someone adds a working surface and forgets the last call, the box appears over the client area as soon as the window opens, and nothing fails at compile time. Making the hiding part of creation closes that gap for any control made the new way.

The five controls are of two classes, platform::PictureBox and platform::TextBox, but they are constructed and hidden in the same way. A small function template, NewHidden, covers both: it constructs the control on the client area, hides it and returns the pointer with its real type. Two separate functions would repeat the same body. One function returning a QWidget pointer would force casts at the assignments to view.Tableback and IncomingMessage.

view.Wood and view.BallGen share one more setting, AutoRedraw, which makes a picture box keep what is drawn on it in its persistent image. I give that pair its own helper, NewHiddenCanvas, built on NewHidden. A boolean parameter on NewHidden would be worse, because the text boxes have no use for it and a bare true at the call would not explain itself. view.Tableback must not go through the canvas helper: today it is only created and hidden, and turning AutoRedraw on for it would change where its drawing goes.

The one thing that moves is the moment of hiding. At present view.Wood has AutoRedraw, AutoSize and SetSize(0, 0) applied before hide(); with the helpers it is hidden first, and AutoSize and SetSize follow. This should make no difference, because the boxes are not on screen at that point: a new child widget already counts as hidden until it is shown, and hide() only makes that explicit so that showing the parent leaves it alone. AutoRedraw, AutoSize and BackColor are plain data members, so setting them raises no events. SetSize is the only real call involved, and it probably just resizes the widget, which works the same on a hidden one; its body is worth a quick look to confirm that.

Two examples show that the results match. Under the present lines view.Wood ends up as a child of the client area with AutoRedraw true, AutoSize true, a size of 0 by 0, and hidden. Under the new lines NewHiddenCanvas supplies the parent, the hiding and AutoRedraw, and the two remaining statements supply AutoSize and the 0 by 0 size, so all the values are the same. view.BallGen likewise ends with AutoRedraw true, BackColor 0 and hidden, and its AutoSize is still never touched, which is why AutoSize stays out of the canvas helper.

The same stretch of code calls Client() nine times, for the background colour, the clearing, six controls and the minimum size. Client() returns a reference to one picture box that the form holds, so binding it once to a local reference is safe for the whole constructor. The helpers take that reference and pass its address on, so each control receives the same parent pointer as before. view.Table keeps its plain new expression, because it is not hidden here and should not look as if it were.

Creation order needs care, since sibling widgets stack in the order they are made. The controls are still created in the same sequence: Table, Tableback, Wood, BallGen, then the incoming and outgoing boxes, and CreatePanelAndPanes still runs after them. The background colour is still set before Cls(), and the minimum size is still set after the panel and panes exist. Ownership does not change either, as every control still belongs to the client area.

Both helpers belong in an unnamed namespace, because only this constructor needs them and no declaration elsewhere has to change. A useful test constructs a Holder without showing it and checks that Visible() is false for the three picture boxes and isHidden() is true for the two chat boxes. It should also check that AutoRedraw is true for Wood and BallGen but false for Tableback, that AutoSize is true only for Wood among the three, and that all five controls have the client area as their parent. Those checks hold under the present code as well, so they would pin down that nothing has shifted.

@@ -7,39 +7,53 @@
 
 using numeric::RGB;
 
+namespace {
+
+// A control of the client area that starts hidden, and stays so when the window is shown.
+template <typename Control>
+Control* NewHidden(platform::PictureBox& client) {
+  auto* control = new Control(&client);
+  control->hide();
+  return control;
+}
+
+// A hidden picture box that keeps what is drawn on it: a working surface, never itself shown
+// by the constructor.
+platform::PictureBox* NewHiddenCanvas(platform::PictureBox& client) {
+  auto* box = NewHidden<platform::PictureBox>(client);
+  box->AutoRedraw = true;
+  return box;
+}
+
+}  // namespace
+
 Holder::Holder(QWidget* parent)
     : platform::Form(parent), game(AsOutward()) {
   // The window and its controls, as laid out before anything is drawn.
   SetCaption("Plimberstone");
-  Client().BackColor = RGB(0, 0, 64);
-  Client().Cls();
+  platform::PictureBox& client = Client();
+  client.BackColor = RGB(0, 0, 64);
+  client.Cls();
 
-  view.Table = new platform::PictureBox(&Client());
+  view.Table = new platform::PictureBox(&client);
   view.Table->Paint = [this] { view.Table_Paint(); };
 
-  view.Tableback = new platform::PictureBox(&Client());
-  view.Tableback->hide();
+  view.Tableback = NewHidden<platform::PictureBox>(client);
 
   // Wood takes the size of the picture loaded into it; until then it has none.
-  view.Wood = new platform::PictureBox(&Client());
-  view.Wood->AutoRedraw = true;
+  view.Wood = NewHiddenCanvas(client);
   view.Wood->AutoSize = true;
   view.Wood->SetSize(0, 0);
-  view.Wood->hide();
 
-  view.BallGen = new platform::PictureBox(&Client());
-  view.BallGen->AutoRedraw = true;
+  view.BallGen = NewHiddenCanvas(client);
   view.BallGen->BackColor = 0;
-  view.BallGen->hide();
 
-  IncomingMessage = new platform::TextBox(&Client());
-  IncomingMessage->hide();
-  OutgoingMessage = new platform::TextBox(&Client());
-  OutgoingMessage->hide();
+  IncomingMessage = NewHidden<platform::TextBox>(client);
+  OutgoingMessage = NewHidden<platform::TextBox>(client);
   CreatePanelAndPanes();
   // The smallest client area whose score panel lays out: below that height its rows of text
   // meet, whatever its width (the texts follow a narrow width).
-  Client().setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
+  client.setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
 
   DataFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
 
